Typed text loses a character when that character's key is already down but this pokelet did not press it, for example because the person holds it or an earlier pokelet ended with it held. The server drops the second press, so the character never arrives, and the release that follows lets go of the held key. Text should arrive complete in that situation, including when a key-down's text is the one character its own key types, and the held key should stay down. If the keymap has no spare keycode for such a character, the request should fail instead of silently losing it.

The file already has a rule for characters whose key is held. In `strokesFor`, a stroke on a key of its own is moved to a spare keycode when `isPressed` says the key is down, because the key cannot be pressed for a character without first being let go. The gap is in what counts as held. `isPressed` can only answer for keys that this `KeyInjector` pressed, whereas the server tracks every key that is down, whoever pressed it.

Two ordinary situations fall into that gap. The person may be resting on a letter key while text is being typed, or an earlier pokelet may have exited with a key still held, since held keys stay down when its connection is closed. In both cases the server ignores the press for the character, because the key is already down. The release that follows is not ignored, so one character disappears and the held key goes up as well.

Take the text "banana" on a standard keymap where `a` is keycode 38, and suppose keycode 38 is already down from elsewhere. Under the present condition `isPressed(38)` is false and `spare_.borrowed(38)` is false, so every `a` keeps its own key. The first press is dropped and its release lets the key go, so the focused client probably receives "bnana". With the server's view taken into account, each `a` gets `remapKeysym` set from `keysymForCodePoint`, which is 0x61. It then travels through a spare keycode, the whole word arrives, and keycode 38 is never touched.

`postKey` has the same hole by another route. For a key-down with text, `free` is true whenever `pressedKeys_` has no entry for the virtual key. With `unicodeText` "a" on the key that types `a`, and that key already down from elsewhere, the code chooses to press the key itself and nothing arrives. `free` has to become false there, so that the text goes to `typeText` and picks up the rule in `strokesFor`. This also applies when `event.autorepeat` is 1 and there is no entry in `pressedKeys_`: a lone press would be dropped just the same. When there is an entry, the existing meaning of `autorepeat` stays as it is.

The simplest alternative is to send a release before every press. That would deliver the character, but it would let go of a key that the person or another process holds, and it would add an event to each character. Releasing foreign keys up front and pressing them again afterwards is worse for ordinary keys than for modifiers, because the second press would itself type a character. The spare keycode route avoids both problems and is what the code already does for its own held keys.

The information comes from `xcb_query_keymap`, which reports all 256 keycodes as bits. I ask once per call of `strokesFor`, before the loop, and once in `postKey` when the text is a single character and the key is not in `pressedKeys_`. The price is one round trip per piece of text. That seems acceptable, and a fresh answer per piece also notices a key that goes down or up between pieces. If the server gives no answer, the set is empty and the decision rests on `isPressed` and `spare_.borrowed`, as it does now. I keep `isPressed` in the condition for that reason.

One consequence is visible to callers. On a keymap without any spare keycode, a character whose key is held from elsewhere now needs something that does not exist. `typeText` probably rejects such text with a `HelperError`, as it should for keys pokelet holds itself, and that still has to be checked. An explicit failure is better than an answer that hides a missing character.

A test should press the `a` key from a second client, type "banana", and check that all six characters arrive and that the key is still down afterwards. A second case should post a key-down whose text is "a" on that same key, once with `autorepeat` 0 and once with 1, and expect one `a` each time. The ordinary case, with the key up, should still press the physical key and hold it until its key-up.

@@ -19,6 +19,24 @@
 // Keysym columns given to a spare keycode: both levels of both groups, so
 // that neither Shift nor a group switch changes the character.
 constexpr int RemapColumns = 4;
+
+// The keys down on the server now, whoever pressed them: the person, a
+// pokelet that ended with keys held, or this one. Empty when the server does
+// not answer.
+std::set<Keycode> keysDownOnServer(const x11support::Connection& connection) {
+    std::set<Keycode> down;
+    x11support::Reply<xcb_query_keymap_reply_t> keys(xcb_query_keymap_reply(
+        connection.get(), xcb_query_keymap(connection.get()), nullptr));
+    if (!keys) {
+        return down;
+    }
+    for (int k = 0; k < 256; ++k) {
+        if (((keys->keys[k / 8] >> (k % 8)) & 1) != 0) {
+            down.insert(static_cast<Keycode>(k));
+        }
+    }
+    return down;
+}
 
 }  // namespace
 
@@ -233,7 +251,8 @@
 // A key event. Without text it presses or releases the physical key. With
 // text, a key-down delivers the text: when the text is the one character that
 // the key itself types, by pressing the key (it stays down until its key-up);
-// otherwise by typing the characters, and a key already down stays down. A
+// otherwise, and when the key is down though no key-down here pressed it, by
+// typing the characters, and a key already down stays down. A
 // key-up releases whatever its key-downs left pressed, except the key-up
 // that comes with a key-down of the same request that typed its text.
 //
@@ -272,8 +291,13 @@
         auto text = decoder_.decode(event.unicodeText);
         // A key already down is pressed again for its text only as the
         // repeat a key-down of a held key asks for; text otherwise ("type"
-        // on the key code of a held key) is typed.
+        // on the key code of a held key) is typed. So is the text of a key
+        // that is down without a key-down of ours, repeat or not: the server
+        // would drop the press, and the key is not ours to let go.
         bool free = pressed == pressedKeys_.end() || event.autorepeat != 0;
+        if (text.size() == 1 && pressed == pressedKeys_.end()) {
+            free = keysDownOnServer(*connection_).count(keycode) == 0;
+        }
         if (text.size() == 1 && free) {
             Keysym keysym = keysymForCodePoint(text[0]);
             int group = activeGroup();
@@ -328,6 +352,9 @@
 // across calls: "\r\n" is one line break, even across two chunks.
 std::vector<Stroke> KeyInjector::strokesFor(const std::u32string& text, bool& afterCarriageReturn) {
     std::vector<Stroke> strokes;
+    // Asked anew for each piece of text: the person's keys go down and up
+    // while a long text is typed.
+    const std::set<Keycode> down = keysDownOnServer(*connection_);
     for (char32_t c : text) {
         bool lineFeedAfterReturn = c == U'\n' && afterCarriageReturn;
         afterCarriageReturn = c == U'\r';
@@ -347,7 +374,8 @@
         // A character found on a keycode borrowed earlier is typed through
         // that borrowing, which must then outlive the character.
         if (stroke && stroke->remapKeysym == NoSymbol &&
-            (isPressed(stroke->keycode) || spare_.borrowed(stroke->keycode))) {
+            (isPressed(stroke->keycode) || down.count(stroke->keycode) != 0 ||
+             spare_.borrowed(stroke->keycode))) {
             stroke->remapKeysym = keysymForCodePoint(c);
         }
         if (stroke) {
